The frame benchmarks count the first frame of a freshly loaded scene, which also starts every component, as if it were an ordinary one. In the carousel drag, the first timed step is also shorter than the later ones. The board ray cast and UI hit query read the clock around each very short call, so their figures partly show the clock's cost. We want steady-state frames and the queries' own cost, otherwise small regressions are hard to trust. The queries' x_memcpy may print with an "s" suffix; memcpy_us and throughput should still be reported.

The frame benchmarks and the two query benchmarks all use the same pattern: load the scene, create a BesideMemcpy, and pass each iteration's work to its Time function. That pattern suits work that is long and the same in every iteration. In BM_IdleFrame and BM_CarouselMenuFrame the first iteration is not like the rest, and in BM_BoardRaycast and BM_ElementsUnder the work is not long.

I start with the frames. BM_IdleFrame builds its drawer and its held pointer sample and goes straight to the timed loop, so the first RunFrame it times is the first one the scene ever sees. The engine calls OnStart for components that have not started yet before it calls OnFrame, so that frame does work that later ones do not. It probably also grows buffers that later frames reuse. None of this belongs to a frame with nothing to do.

How much it matters depends on the iteration count. Suppose a settled frame takes 20 microseconds and the first takes 200. With one iteration the present code reports 200. With ten it reports 38, which is nearly double the real cost, and with a thousand it reports about 20.2. Long runs hide the error and short runs are dominated by it, so two runs of different lengths are not comparable. Once the first frame runs before the loop, all three cases give about 20.

The carousel benchmark has the same problem when the menu is at rest or gliding, because there too the first timed frame is the scene's first. The dragged case runs one frame before the loop, the press, so it avoids the start-up. That press, however, lands in a scene that has not yet had a single frame. It is cleaner to press on a menu that has already been running, as a user does.

The drag has a second irregularity. The press is at onTop, whose x is 640. The loop flips `right` before using it, so the timed positions are 670, 610, 670 and so on. The first timed step is therefore 30 pixels and every later one is 60. If the press is followed by a few untimed drag frames, every timed frame covers the same distance.

To run those untimed frames I need the per-frame set-up of each motion in two places: before the loop and inside it. Copying the branches would invite them to drift apart, so I put them in a local lambda, nextPointer, which prepares the strip or flips the direction and returns the pointer sample. With three settling frames the drag visits 670, 610 and 670, and the first timed frame goes to 610, a full 60 pixel step. The glide still resets the strip's position and velocity before each frame, as it does now.

The settling itself becomes a small helper, SettleScene, which runs kSettlingFrames frames with one pointer sample. I choose three rather than one because the first frame may leave something, such as a layout or a reused buffer, that only the next frame completes. I have not confirmed that the engine needs more than one, but the extra frames cost almost nothing and sit outside the timed loop.

An alternative for the frames would be to drop the first measurement inside the loop, or to pause the benchmark's timing for it. That would put a branch in every iteration, and the benchmark's own Time column would need separate treatment from x_memcpy. Running the frames before the loop corrects both figures at once, because neither clock has started.

The queries have a different cause. BesideMemcpy::Time reads steady_clock before and after the body, which is harmless around a frame but not around a single ray against a small scene. Suppose a reading costs 20 nanoseconds, the ray cast 30, and the reference memcpy 300 microseconds. The interval between the two readings is then roughly 50 nanoseconds, so x_memcpy comes out near 0.00017 instead of 0.0001. The Time column is worse off, since both readings fall inside the loop and it shows about 70. With a plain loop it shows about 30, and x_memcpy becomes 0.0001.

This hides regressions as well as inflating the numbers. In that example, a ray cast that becomes 50 percent slower goes from 30 to 45 nanoseconds, but the interval goes from 50 to 65, which looks like 30 percent. The UI query walks more objects and returns a vector, so the clock's share there is probably smaller, but the same reasoning applies and both should be measured the same way.

Timing a batch of calls per Time would spread the clock cost, but BesideMemcpy divides by the number of Time calls, so x_memcpy would describe a batch and not one query. The same header already has ReportBesideMemcpy, which derives x_memcpy from the benchmark's own clock over the whole loop. That fits a loop containing nothing but the query. It does not set memcpy_us, so a small ReportQuery adds that counter from MemcpySeconds, and the table keeps its columns.

There are two visible consequences. ReportBesideMemcpy uses an inverted rate counter, so the console prints the value with an "s" suffix although it is still a ratio. It is also based on the time the benchmark library counts, which is CPU time by default, where BesideMemcpy uses wall time. For a query that computes on the main thread and waits for nothing, the two should be nearly equal.

I also settle the scene before the queries. In the app they are asked of a scene that is already running, and if the engine prepares anything on its first frame, the first query should not pay for it. BuildScene's objects stay where they were placed, so the ray and the point at the middle of the screen still address the same things.

Nothing here calls for a unit test, since the result is a measurement. What is worth checking by hand is that BM_IdleFrame with very few iterations comes close to its long-run figure, and that x_memcpy times memcpy_us agrees with the Time column for both queries. The comment at the top of the benchmarks should also say how frames and queries are timed, so that the next benchmark follows the right pattern.

@@ -2,7 +2,9 @@
 // frame of a typical scene with nothing to do, a frame of a menu with two carousels (at rest,
 // dragged, gliding), a board ray cast and a UI hit query. Byte-moving
 // figures sit beside a memcpy of the same bytes ("x_memcpy"); the frame figures beside a memcpy of
-// the screen's RGBA frame, the cheapest thing a drawer does with it.
+// the screen's RGBA frame, the cheapest thing a drawer does with it, and so do the two queries'.
+// Frames are timed once their scene has settled. The queries are too short to be timed one by one:
+// their figures come from the benchmark's own clock over the whole loop.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -95,6 +97,24 @@
     void OnLateFrame() override { benchmark::DoNotOptimize(frames); }
     int frames = 0;
 };
+
+// Frames run before any is timed. A new scene's first frame also starts every component, and later
+// frames can reuse what it set up: that is no part of what a frame costs from then on.
+constexpr int kSettlingFrames = 3;
+
+// Runs a scene that has just been loaded until its frames are alike, the pointer the same in each.
+void SettleScene(Engine& engine, FrameDrawer& drawer, const PointerState& pointer) {
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        engine.RunFrame(pointer, 1.0 / 60.0, drawer);
+    }
+}
+
+// Reports a query too short for BesideMemcpy, whose clock readings around every call would be a
+// good part of the figure. The benchmark's loop must hold the bare query and nothing else.
+void ReportQuery(benchmark::State& state) {
+    bench::ReportBesideMemcpy(state, kScreenBytes);
+    state.counters["memcpy_us"] = bench::MemcpySeconds(kScreenBytes) * 1e6;
+}
 
 // A menu-sized scene: a camera, a board quad, an event system and `images` UI images in rows of
 // ten under panels, each with a component that is called every frame.
@@ -132,6 +152,7 @@
     engine.LoadSceneNow("menu");
     NullDrawer drawer;
     const PointerState held{false, true, false, {640, 360}};
+    SettleScene(engine, drawer, held);
     bench::BesideMemcpy reference(kScreenBytes);
     for (auto _ : state) {
         reference.Time([&] { engine.RunFrame(held, 1.0 / 60.0, drawer); });
@@ -188,21 +209,31 @@
     NullDrawer drawer;
     const auto motion = static_cast<MenuMotion>(state.range(0));
     const Vec2 onTop{640, 540};
+    SettleScene(engine, drawer, {});
+    UiRect& strip = *views[0]->content->Get<UiRect>();
+    bool right = false;
+    // Sets the motion up for one more frame and returns that frame's pointer sample.
+    const auto nextPointer = [&]() -> PointerState {
+        if (motion == MenuMotion::Dragged) {
+            right = !right;
+            return {false, true, false, onTop + Vec2{right ? 30.0f : -30.0f, 0.0f}};
+        }
+        if (motion == MenuMotion::Gliding) {
+            strip.position = {};
+            views[0]->velocity = {600, 0};
+        }
+        return {};
+    };
     if (motion == MenuMotion::Dragged) {
         engine.RunFrame({true, true, false, onTop}, 1.0 / 60.0, drawer);
     }
-    UiRect& strip = *views[0]->content->Get<UiRect>();
-    bool right = false;
+    // The motion settles too: the first step of a drag, from the press, is half as long as the rest.
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        engine.RunFrame(nextPointer(), 1.0 / 60.0, drawer);
+    }
     bench::BesideMemcpy reference(kScreenBytes);
     for (auto _ : state) {
-        PointerState pointer{};
-        if (motion == MenuMotion::Dragged) {
-            right = !right;
-            pointer = {false, true, false, onTop + Vec2{right ? 30.0f : -30.0f, 0.0f}};
-        } else if (motion == MenuMotion::Gliding) {
-            strip.position = {};
-            views[0]->velocity = {600, 0};
-        }
+        const PointerState pointer = nextPointer();
         reference.Time([&] { engine.RunFrame(pointer, 1.0 / 60.0, drawer); });
     }
     state.SetLabel(motion == MenuMotion::AtRest    ? "at rest"
@@ -216,15 +247,14 @@
     Engine engine({kScreenWidth, kScreenHeight, 1});
     engine.RegisterScene("menu", [](SceneControl& scenes, const Services&) { BuildScene(scenes, 100); });
     engine.LoadSceneNow("menu");
+    NullDrawer drawer;
+    SettleScene(engine, drawer, {});
     Physics& physics = *engine.GetServices().physics;
     RaycastHit hit;
-    bench::BesideMemcpy reference(kScreenBytes);
-    for (auto _ : state) {
-        reference.Time([&] {
-            benchmark::DoNotOptimize(physics.Raycast({{1.5f, 2.5f, 0.3f}, {0, 0, 1}}, hit, 1e9f, 1));
-        });
-    }
-    reference.Report(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(physics.Raycast({{1.5f, 2.5f, 0.3f}, {0, 0, 1}}, hit, 1e9f, 1));
+    }
+    ReportQuery(state);
 }
 BENCHMARK(BM_BoardRaycast);
 
@@ -232,12 +262,13 @@
     Engine engine({kScreenWidth, kScreenHeight, 1});
     engine.RegisterScene("menu", [](SceneControl& scenes, const Services&) { BuildScene(scenes, 100); });
     engine.LoadSceneNow("menu");
+    NullDrawer drawer;
+    SettleScene(engine, drawer, {});
     UiQuery& ui = *engine.GetServices().ui;
-    bench::BesideMemcpy reference(kScreenBytes);
-    for (auto _ : state) {
-        reference.Time([&] { benchmark::DoNotOptimize(ui.ElementsUnder({640, 360})); });
-    }
-    reference.Report(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui.ElementsUnder({640, 360}));
+    }
+    ReportQuery(state);
 }
 BENCHMARK(BM_ElementsUnder);
 
